Two clipboard tests can pass when the command they check does nothing. The layout test pastes the same colours in every picture layout, so an ignored paste still finds the expected samples from the layout before. The paste-then-copy test compares the copy with a picture that is already on the clipboard. Both tests should fail when the paste or the copy has no effect.

Both tests compare a result with a value that an earlier step has already put in place. In PasteReadsColoursOfEveryPictureLayout, the loop draws the same three `colours` and the same bottom row for each format, and the planes keep their samples from one pass to the next. In PasteThenCopyReturnsTheSameBytes, the picture goes onto the clipboard, is pasted and copied, and is then compared with what the clipboard holds. Nothing removes it in between, so the comparison cannot tell a copied picture from the one that the test put there.

The layout test shows this with numbers. For Format_RGB32 the top-left pixel has red 40, so `RedPlane[1][2]` is 40 × 257 = 10280. For Format_ARGB32 the test expects 10280 again, so a paste that ignores that layout passes. If I rotate the three colours by the pass number, the second pass expects red 1 there, which is 257, and a leftover 10280 fails. The bottom row needs the same treatment: the blue of its last pixel is 6 in every pass today, stored as 1542. With 10 added per pass it becomes 16 in the second pass, stored as 4112.

I prefer changing the picture over overwriting the planes before each paste. Overwriting would make the test reach into the editor's storage, and a marker value would have to avoid every expected sample. Rotation keeps the same three top-row colours, including the ones with alpha 0 and 77, so the alpha coverage stays. The reds 40, 1 and 255, the greens 50, 254 and 255 and the blues 60, 128 and 0 are distinct within each channel, so every top-row sample differs from the one in the pass before. Passes that are three apart share a top row, but this does no harm, because a paste that is ignored leaves the picture of the pass directly before it, and that pass is checked too.

The indexed picture is built separately, so its colour table has to come from the same two rows as the other layouts. Otherwise its expectations would no longer match. The bottom row is checked only in blue at present. Since its red and green now change per pass as well, I also check those two planes, which makes a leftover or swapped channel visible in both rows. The largest bottom-row value is 6 + 50 = 56, well inside 8 bits.

For the round trip, clearing the clipboard after the paste is enough. An assertion that it then holds no image pins down the precondition. If Copy does nothing, the comparison is between a null image and the 37 × 23 picture, and it fails, whereas today it compares that picture with itself. The paste has to come before the clearing, because it reads the clipboard. The redraw and the copy should need only the planes, and the expected bytes stay the same.

@@ -156,20 +156,29 @@
     // Top-row colours with alpha 0, 255 and 77; the expected planes use only their red, green and
     // blue.
     const QRgb colours[] = {qRgba(40, 50, 60, 0), qRgba(1, 254, 128, 255), qRgba(255, 255, 0, 77)};
-    for (QImage::Format format : formats) {
+    for (int pass = 0; pass < int(std::size(formats)); ++pass) {
+        const QImage::Format format = formats[pass];
         SCOPED_TRACE(int(format));
+        // The planes still hold the picture of the pass before, so each pass changes every sample:
+        // the top row rotates the colours and the bottom row grows by 10. An ignored paste then
+        // fails.
+        QRgb top[3], bottom[3];
+        for (int x = 0; x < 3; ++x) {
+            top[x] = colours[(x + pass) % 3];
+            bottom[x] = qRgb(x + 10 * pass, 2 * x + 10 * pass, 3 * x + 10 * pass);
+        }
         // Every picture is drawn in ARGB32 first, then brought into the layout under test.
         QImage picture(3, 2, QImage::Format_ARGB32);
         for (int x = 0; x < 3; ++x) {
-            picture.setPixel(x, 0, colours[x]);
-            picture.setPixel(x, 1, qRgba(x, 2 * x, 3 * x, 255));
+            picture.setPixel(x, 0, top[x]);
+            picture.setPixel(x, 1, bottom[x]);
         }
         // An Indexed8 picture is built directly with a six-entry colour table: the top row uses
         // indexes 0 to 2, holding the three colours above, and the bottom row uses 3 to 5.
         if (format == QImage::Format_Indexed8) {
             QImage indexed(3, 2, format);
-            indexed.setColorTable(QList<QRgb>(std::begin(colours), std::end(colours)) +
-                                  QList<QRgb>{qRgb(0, 0, 0), qRgb(1, 2, 3), qRgb(2, 4, 6)});
+            indexed.setColorTable(QList<QRgb>(std::begin(top), std::end(top)) +
+                                  QList<QRgb>(std::begin(bottom), std::end(bottom)));
             for (int x = 0; x < 3; ++x) {
                 indexed.setPixel(x, 0, uint(x));
                 indexed.setPixel(x, 1, uint(3 + x));
@@ -183,13 +192,13 @@
         // Picture row 0 lands in plane row 2 and picture row 1 in plane row 1, so the image is
         // stored bottom row first.
         for (int x = 1; x <= 3; ++x) {
-            const QRgb top = colours[x - 1];
-            EXPECT_EQ(Form11->RedPlane[x][2], qRed(top) * 257) << x;
-            EXPECT_EQ(Form11->GreenPlane[x][2], qGreen(top) * 257) << x;
-            EXPECT_EQ(Form11->BluePlane[x][2], qBlue(top) * 257) << x;
-            // Bottom pixel x − 1 has blue 3 × (x − 1); for x = 3 that is 6, stored as 6 × 257 =
-            // 1542.
-            EXPECT_EQ(Form11->BluePlane[x][1], 3 * (x - 1) * 257) << x;
+            const QRgb upper = top[x - 1], lower = bottom[x - 1];
+            EXPECT_EQ(Form11->RedPlane[x][2], qRed(upper) * 257) << x;
+            EXPECT_EQ(Form11->GreenPlane[x][2], qGreen(upper) * 257) << x;
+            EXPECT_EQ(Form11->BluePlane[x][2], qBlue(upper) * 257) << x;
+            EXPECT_EQ(Form11->RedPlane[x][1], qRed(lower) * 257) << x;
+            EXPECT_EQ(Form11->GreenPlane[x][1], qGreen(lower) * 257) << x;
+            EXPECT_EQ(Form11->BluePlane[x][1], qBlue(lower) * 257) << x;
         }
     }
 }
@@ -325,6 +334,10 @@
             for (int x = 0; x < size.width(); ++x) picture.setPixel(x, y, random() | 0xFF000000u);
         clipboard().setImage(picture);
         Form11->Paste1Click();
+        // The clipboard still holds the pasted picture; once it is cleared, only Copy can put the
+        // picture back.
+        clipboard().clear();
+        ASSERT_TRUE(clipboard().image().isNull());
         // Under the full window a pasted v × 257 maps back to exactly v, so the round trip is
         // lossless.
         setDisplayWindow(0, 65535);
